The console's `merge` command answers "ok" whether the two animals combined, traded places or stayed as they were, and the only way to learn the outcome of a drop is to carry it out. Scripts need to ask first. Add a `get` reading, `merge.SLOT.SLOT`, for two slots of the current factory. It changes no card and answers `merge`, `move` (onto an empty floor), `swap` or `no change`. Where the command would refuse with "no animal", "same slot" or "empty nest", the reading gives that same text. Slots that do not exist get no answer. The command itself keeps behaving as it does today.

The `merge` command parses two slots, refuses a few drops in plain words, and otherwise hands both cards and both writers to `MergeAnimal` and returns "ok". `MergeAnimal` returns nothing, so that "ok" only says the drop was passed on. Two equal cards below the factory's cap combine, two different cards trade places, and two equal cards at the cap look the same afterwards. The caller has to compare card readings before and after to tell these outcomes apart, and by then the drop has already happened.

What a script needs is the outcome before the cards are touched. In this console, a question that changes nothing is a query, and a command is what acts. I therefore want a query beside the command and not a dry-run argument on it. Calling it `merge` as well keeps the pair easy to remember. `AddCommand` and `AddQuery` store their entries in separate maps, so the shared name does not clash.

The rule for combining cards must not be written a second time here. `AnimalMergeMgr` already declares `CanMerge`, a const method that returns true when the cards merge and reports through `canChange` whether the cards differ or the target is empty. Those two results, together with the target's card, are enough to name each outcome. `MergeAnimal` probably consults the same method, and a test that compares the reading with what the command then does would confirm it.

The refusals need the same care. The three tests for "no animal", "same slot" and "empty nest" sit inside `Merge`, and their order matters: an empty slot dropped on itself must say "no animal". A copy of them in the query could drift from the command over time. I will move them into one helper, `DropRefusal`, which returns the text or null, and have both the command and the query call it. The order and the texts stay exactly as they are, so the command's answers do not change.

Once a drop passes the refusals, the dragged card is not 0. A target with card 0 must then be a floor, because an empty nest has already been refused. The two cards differ in that case, so `CanMerge` should report a change without a merge, and I call that outcome `move`. If the target holds a different animal, the answer is `swap`. If the cards are equal but may not combine, `canChange` is false and the answer is `no change`. That last word is right even if the command goes through the motions of swapping, since equal cards trade places with no visible result.

Take floor 3 with card 5 and floor 4 with card 5, assuming 5 is below the cap. Today `merge floor:3 floor:4` answers "ok", and no reading says beforehand what that will mean. With the new query, `get merge.floor:3.floor:4` answers `merge` and both floors still hold card 5. If floor 4 holds card 6 instead, the command still says "ok", while the query says `swap`. If floor 4 is built but empty, the query says `move`.

For a refusal, take nest 0 with card 0 dragged onto itself. The command answers "no animal" today because the test on the dragged card comes before the identity test, and it still does so through the helper. `get merge.nest:0.nest:0` gives the same "no animal". If nest 0 holds card 2, both give "same slot".

The path is easy to split. A slot such as `floor:3` contains no dot, so one call to `Head` separates the first slot from the second. A missing second slot comes through as empty text, which has no colon, so `ParseSlot` rejects it. Extra text such as `nest:0.card` leaves `0.card` as the number, and `ParseInt` accepts only a whole number, so that fails as well. In these cases, and when there is no current factory, the query returns an empty optional, as the other queries do for a reading that does not exist. The command keeps its "error:" texts, which suit an action better.

The query never calls the `write` members that `ParseSlot` fills in, so it touches no card. Building them costs little, and a second parser without writers would duplicate the rules on which floors count as slots. The comments that say how an empty slot result is reported and which queries handle their own text need to cover the new reading too.

Tests should pin each of the four outcomes and check that the cards are unchanged after the query. They should also compare the refusal texts of the command and the query, including the empty slot dropped on itself, and check that a locked floor, a missing second slot and trailing text get no answer. Some answers contain a space, so whether `expect` takes such a value on one line still has to be checked before scripts rely on it.

@@ -1,10 +1,10 @@
 /*
  * Turns typed console words into calls on the economy's singletons and gives their figures back as
  * text. Register binds the names; a command answers "ok", a plain refusal or a text starting with
- * "error:", while a query answers an empty optional when it has no such reading. Merging and
- * feeding nests work on the current factory, whereas the factory and nest readings take a factory
- * id and may look at another one. Nothing is stored here between calls: the managers are fetched
- * anew when a handler runs.
+ * "error:", while a query answers an empty optional when it has no such reading. Merging, asking
+ * what a merge would do and feeding nests work on the current factory, whereas the factory and
+ * nest readings take a factory id and may look at another one. Nothing is stored here between
+ * calls: the managers are fetched anew when a handler runs.
  */
 #include "app/EconomyCommands.h"
 
@@ -60,7 +60,8 @@
 };
 
 // Reads "floor:12" as kind "floor" and number 12. A missing colon, a bad number, an unknown kind
-// and an absent target give the same empty result, which Merge reports with one message.
+// and an absent target give the same empty result: the merge command reports it with one message,
+// the merge query leaves it unanswered.
 std::optional<Slot> ParseSlot(FactoryInfo& factory, const std::string& text) {
     auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -84,7 +85,21 @@
     return std::nullopt;
 }
 
-// What the drop would do: nothing without an animal, on the same slot or on an empty nest.
+// Why a drop does nothing: there is no animal, or the target is the same slot or an empty nest.
+// Null when the drop goes on to the merge. The command and the query both ask here, so their
+// refusals cannot differ.
+const char* DropRefusal(const Slot& from, const Slot& to) {
+    // The order of these tests decides the answer: an empty slot dropped on itself says "no
+    // animal", not "same slot".
+    if (from.card == 0) return "no animal";
+    if (from.identity == to.identity) return "same slot";
+    // Only an empty nest is refused as a target. An empty floor goes on to the merge with card 0,
+    // which is how an animal is dropped on a free floor.
+    if (to.isNest && to.card == 0) return "empty nest";
+    return nullptr;
+}
+
+// Drops the animal of the first slot on the second, or says why that does nothing.
 std::string Merge(const Args& args) {
     if (args.size() != 2) return "error: usage: merge floor:ID|nest:INDEX floor:ID|nest:INDEX";
     FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
@@ -92,13 +107,7 @@
     auto from = ParseSlot(*factory, args[0]);
     auto to = ParseSlot(*factory, args[1]);
     if (!from || !to) return "error: no such slot (a built floor or a nest of the current factory)";
-    // The order of these tests decides the answer: an empty slot dropped on itself says "no
-    // animal", not "same slot".
-    if (from->card == 0) return "no animal";
-    if (from->identity == to->identity) return "same slot";
-    // Only an empty nest is refused as a target. An empty floor goes on to the merge with card 0,
-    // which is how an animal is dropped on a free floor.
-    if (to->isNest && to->card == 0) return "empty nest";
+    if (const char* refusal = DropRefusal(*from, *to)) return refusal;
     // Both cards were read by ParseSlot before either writer can run, so the merge works from the
     // values at the start of the drop.
     AnimalMergeMgr::Instance().MergeAnimal(from->card, to->card, from->write, to->write);
@@ -180,6 +189,24 @@
     if (field == "card") return std::to_string(nest->CardID());
     if (field == "progress") return ConsoleFormat::Number(nest->GetProgress());
     return std::nullopt;
+}
+
+// What the merge command would do with two slots of the current factory, without doing it. A slot
+// holds no dot, so one split takes "floor:3.nest:0" apart.
+Answer MergeQuery(const std::string& rest) {
+    auto [first, second] = Head(rest);
+    FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
+    if (!factory) return std::nullopt;
+    auto from = ParseSlot(*factory, first);
+    auto to = ParseSlot(*factory, second);
+    if (!from || !to) return std::nullopt;
+    if (const char* refusal = DropRefusal(*from, *to)) return refusal;
+    bool canChange = false;
+    if (AnimalMergeMgr::Instance().CanMerge(from->card, to->card, canChange)) return "merge";
+    // Equal cards that may not merge: trading places would show no difference.
+    if (!canChange) return "no change";
+    // Card 0 is an empty floor here, since an empty nest was refused above.
+    return to->card == 0 ? "move" : "swap";
 }
 
 // A query that answers only its bare name.
@@ -221,8 +248,10 @@
     console.AddQuery("income", "", "income a second of every factory together", Plain([] {
                          return ConsoleFormat::Number(FactoryMgr::Instance().FactorysPerSecondIncome);
                      }));
-    // Passed without Plain because the function handles the text after its name itself, as does
-    // the nest query.
+    // Passed without Plain because the function handles the text after its name itself, as do the
+    // factory and nest queries.
+    console.AddQuery("merge", ".SLOT.SLOT", "what merge would do with the two slots, without doing it",
+                     MergeQuery);
     console.AddQuery("factory", "[.ID.coin|income|newanimal]",
                      "the current factory id, or one factory's readings", FactoryQuery);
     console.AddQuery("nest", ".FACTORY.INDEX.card|progress", "a spawn nest's animal card and hatch progress",
